When the previous document has neither HORARIOS_REGULARES nor HORARIOS_NO_REGULARES, reading it back fails with an error that gives the file's path and says the timetables are missing. It does not say what the document contains, so a user cannot tell a planning export from a misspelled section name or an empty document without opening the XML. The error should also tell the user which sections the document has, in document order and readable in Spanish, or that it has none. It must stay short for documents with many or very long section names. The existing message should not change.

ReadPreviousTimetable walks the sections of the document and fills teachers from the two timetable sections. If it meets neither, found stays false and it throws a RunError. That error carries a fixed Spanish sentence with the path in it, and an ErrorContext built from PathText(file) alone, so the path is the one concrete fact the user gets, and it appears twice.

The likely causes of this error need different remedies. The file may be another kind of exchange document, the section names may be spelled differently, or the data block may be empty. At the point of the throw the program already holds the answer, because doc is still alive and CompactDocument offers SectionCount and Seq. The need is simply to pass that knowledge on.

I leave the sentence itself as it is, since something may compare it, and put the new information in the context. ErrorContext has a detail field which FullText prints last, after the message and the file, and that is the right place for a supporting list. The field is described as a library's own words, so a text of ours stretches it slightly. The value field fits worse, because it is meant for one offending value and here no single value is at fault. FileContext, from a header already included, builds the same file-only context that the code builds by hand today, and I then set detail on it.

I build the list in a separate function, SectionsFound, called only when the error is about to be thrown. Collecting names inside the section loop would also work, but every successful read would then do work for a message nobody sees. The function goes over the sections again, which costs little because their names are already in memory.

Take a document whose sections are PROFT and TRAMOS. Today the user reads that the document lacks the timetables, plus the path. With the change the context also has the detail "Secciones del documento: PROFT, TRAMOS", which shows at once that this is a different document. If the only section is called HORARIOS_REGULAR, the detail shows that name and the missing ending is easy to spot. With no sections at all, the detail is "El documento no tiene ninguna sección", which is better than a heading followed by nothing.

The size of the list needs a bound, because a large document can have dozens of sections and the file can be anything the user has on disk. I name at most eight distinct sections and count the rest, so ten distinct names give the first eight followed by " y 2 más". A repeated name is listed once and does not add to the count. A std::set of string_view does the duplicate check, and the views are safe because they point into strings owned by doc, which outlives the function. The names are appended while walking the document, so they keep document order and not the order of the set.

A single name can also be absurdly long, so each is cut after 40 characters and "..." marks the cut. Cutting before the conversion matters: in Windows-1252 every character is one byte, so the cut can never split a character, whereas cutting the UTF-8 result could.

The encoding is the part that is easy to miss. Seq returns Windows-1252, while every text in an ErrorContext is UTF-8. Appending the raw name would work for plain ASCII and produce invalid UTF-8 for a section called AÑO, whose middle letter is byte 0xD1. NameText turns that byte into 0xC3 0x91, the UTF-8 form of Ñ. From 0xA0 upwards Windows-1252 agrees with Unicode, so two bytes computed from the value are enough and no table is needed.

The bytes from 0x80 to 0x9F do not follow that rule, and control characters would spoil the layout of the message, so both become a question mark. The project probably has a full converter somewhere, but I would have to check its name and header, and typographic signs in a section name do not justify the dependency. A section without a seq gives an empty string, which I show as "(sin nombre)" so that the list has no gap between commas.

The condition for throwing does not change, and neither do the teachers returned when a timetable section exists, because the new functions run only inside the !found branch. The import review calls ReadPreviousTimetable to obtain the earlier timetable, and its call compiles as before. If it shows FullText, which is probable, its users get one more line; if it shows only message(), they see what they see today, and that should be checked.

Tests should pin down the context and leave the old message assertion in place. Useful cases are a document with two foreign sections, one with a repeated name, one with an empty data block, one with a section lacking its seq, and one with AÑO to check the UTF-8 bytes. The limits deserve both sides: eight distinct names give no trailing count and nine give " y 1 más", while a name of 40 characters appears whole and one of 41 ends in "...". A document with just one of the two timetable sections should still read without an error.

@@ -2,11 +2,14 @@
  * Reads back an earlier output document into per-teacher timetables. The CompactDocument keeps
  * only the dato positions Kept lists. Each HORARIOS_REGULARES or HORARIOS_NO_REGULARES section is
  * then walked record by record. Record r of either section fills teacher r, so both sections merge
- * into one vector, and every kept text is interned into the caller's pool.
+ * into one vector, and every kept text is interned into the caller's pool. A document with neither
+ * section is refused with an error that lists the sections it does have.
  */
 #include "import/previous_document.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "exchange/compact_document.h"
 #include "exchange/error.h"
@@ -27,6 +30,10 @@
 }
 constexpr size_t kEmpleado = 0, kTomaPos = 1;
 
+// The error for a document without timetables names at most kMaxNames of its sections, each cut
+// after kMaxNameLength characters, so that it stays readable whatever the file holds.
+constexpr size_t kMaxNames = 8, kMaxNameLength = 40;
+
 KeptDatos Kept() {
   using namespace regular;
   // One nested list serves both sections; the non-regular positions 0 and 1 are those listed as
@@ -40,6 +47,45 @@
   // Grows the vector so that teacher n exists whichever section comes first.
   if (teachers.size() <= n) teachers.resize(n + 1);
   return teachers[n];
+}
+
+// A section name as an error shows it: the document gives it in Windows-1252, errors are UTF-8.
+std::string NameText(std::string_view name) {
+  if (name.empty()) return "(sin nombre)";
+  std::string text;
+  // One byte is one character in Windows-1252, so the cut never splits a character.
+  for (const char c : name.substr(0, kMaxNameLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else if (byte >= 0xA0) {
+      // From here on Windows-1252 agrees with Unicode: two bytes each in UTF-8.
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      // Control characters and the typographic signs from 0x80 to 0x9F.
+      text += '?';
+    }
+  }
+  if (name.size() > kMaxNameLength) text += "...";
+  return text;
+}
+
+// The distinct section names of the document, in its order, for the user to recognise it.
+std::string SectionsFound(const CompactDocument& doc) {
+  if (doc.SectionCount() == 0) return "El documento no tiene ninguna sección";
+  std::string text = "Secciones del documento: ";
+  std::set<std::string_view> seen;
+  for (size_t s = 0; s < doc.SectionCount(); ++s) {
+    const std::string_view name = doc.Seq(s);
+    if (!seen.insert(name).second || seen.size() > kMaxNames) continue;
+    if (seen.size() > 1) text += ", ";
+    text += NameText(name);
+  }
+  if (seen.size() > kMaxNames) {
+    text += " y " + std::to_string(seen.size() - kMaxNames) + " más";
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,12 +128,14 @@
     }
   }
   // Only a document with neither section is an error; sections without records give an empty or
-  // short result.
+  // short result. The detail of the error says what the document has instead.
   if (!found) {
+    ErrorContext context = FileContext(file);
+    context.detail = SectionsFound(doc);
     throw RunError("El documento " + PathText(file) +
                        " no tiene los horarios de un documento para Séneca "
                        "(HORARIOS_REGULARES ni HORARIOS_NO_REGULARES)",
-                   ErrorContext{PathText(file)});
+                   context);
   }
   return teachers;
 }
